Make the name suggested for a new preset usable as it stands. Today the Create and Duplicate dialogs both suggest "Preset N" from the slot number, even when a preset already has that name, so accepting the suggestion ends in an error. A duplicate's suggestion also says nothing about its source. Suggest "Work copy", then "Work copy 2" and so on, when duplicating "Work", and the next unused number when creating. Suggestions should stay within 80 characters and avoid the names of saved presets, which otherwise cannot be restored. Names typed by the user keep today's rules.

The fault starts in `create_preset`. It builds the dialog's initial text as "Preset " plus `*slot + 1` and never looks at the names that exist. The comment below the call admits the result: with slot index 2 empty and a preset called "Preset 3" elsewhere, accepting the suggestion ends in the `NAME_TAKEN` error. The program offers a name and then refuses it.

The refusal comes late because `preset_name` exempts its initial text from the duplicate check, so that a rename can keep its own name. A taken suggestion therefore passes through `preset_name` and is caught by the second `contains` check in `create_preset`. By then the dialog has closed, and the user has to start again.

Duplicating has a second weakness. `duplicate_preset` calls `create_preset(std::nullopt, true)`, and the `duplicate` flag changes the title of the dialog but not its suggestion. The Duplicate button on Home acts on the selected preset, so a copy of "Work" is offered as, say, "Preset 2". If the user accepts that, nothing in the name tells where the layout came from.

The saved presets matter as well. The restore callback refuses a chosen name that is already in `layouts` and tells the user to rename the active preset first. A suggestion that matches an archived name would be accepted today and would block that restore later. I therefore treat a name as in use when it is in `layouts` or in `archived_layouts`, but only for suggestions. The archive may be absent or may not be an object, so the lookup tests for both before it calls `contains`.

For plain creation I keep "Preset N" for the slot whenever it is free, because that is what users see now and it matches the slot button. When it is in use I count upwards from that number. Counting from the slot keeps the suggestion near the position the user clicked, although the number can then differ from the slot. I accept that, since the alternative is a name that is refused.

For a duplicate I take the name in `selected`, which is the preset being copied, and append " copy". If that is in use, I append " copy 2", " copy 3" and so on. Copying a copy needs some care, because plain appending turns "Work copy" into "Work copy copy". I strip an existing " copy" or " copy N" ending first, so the copies of one preset share one series. A name such as "Hard copy" also behaves well: it is stripped to "Hard", "Hard copy" is found in use, and the suggestion is "Hard copy 2".

The length limit applies to suggestions too. `preset_name` refuses anything above `MAX_NAME_LENGTH`, which is 80 code points, and a source name may already be that long. I shorten the source part to leave room for the suffix, and I recompute the cut for each candidate because " copy 2" is longer than " copy". The suffix is plain ASCII, so its byte count equals its code point count. The cut has to respect UTF-8, so it stops only before a byte that starts a code point. Trimming the shortened part avoids two spaces in a row when the cut falls just after a space.

Take a document where slot index 2 is empty, a preset called "Preset 3" sits in another slot, and "Preset 4" is unused. Under the present lines, creating in index 2 suggests "Preset 3", and pressing OK shows "That name already exists. Choose a different name." Under the new lines the suggestion is "Preset 4", and pressing OK passes both duplicate checks. If "Preset 4" is the name of a saved preset, the suggestion moves on to "Preset 5".

Now take a selected preset named with 80 letters "a". Today its duplicate is offered as "Preset N". With the new lines, " copy" takes 5 code points, so the suggestion is 75 letters followed by " copy", exactly 80 in total. Duplicating that copy strips the ending, finds the 75-letter form in use and offers 73 letters followed by " copy 2", which is again 80. Both suggestions pass the length check.

The search has no explicit upper bound, but it does end. Every candidate carries a different number, or no number for the first copy, so no two candidates are equal even when the source part is shortened. The document holds finitely many active and saved names, so some candidate is free. I prefer this to an arbitrary cap, which would need a fallback name that might itself be taken.

I considered dropping the exemption in `preset_name` and letting it check every name. That would break renaming: `rename_preset` passes the current name as the initial text, and confirming it unchanged would show an error. Asking again after a refusal is another option, but it changes the flow of the dialog for typed names and still begins with a bad suggestion. Choosing a free name beforehand removes the cause and leaves the signatures alone.

I keep the second check in `create_preset`, although its comment has to change. The suggestion is free when the dialog opens, but `preset_name` still accepts it whatever its lookup in `layouts` finds. The dialog is modal and probably keeps processing messages, so I do not want to assume that the document cannot change in the meantime. The check is cheap, and it prevents a new record from replacing an existing preset under the same name.

Typed names follow the same rules as before. A user may still type the name of a saved preset, because `preset_name` looks only in `layouts`. Refusing it there would forbid something that is accepted today, so I state this in a comment instead. The restore callback consequently keeps its refusal and its message, since a clash can still come from a typed name or from a document that already contains one.

Tests should record the initial text that reaches `ask_text`. They should pin "Preset 3" for index 2 when that name is free, "Preset 4" when "Preset 3" is an active or a saved name, and "Work copy" followed by "Work copy 2" for repeated duplicates, including a duplicate of the copy itself. A long name with multi-byte characters should give at most 80 code points and intact UTF-8. Typing a taken name must still show `NAME_TAKEN`. An existing test that expects "Preset N" as the suggestion for a duplicate would conflict with the wanted wording, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Switching, creating, duplicating, renaming, deleting and restoring presets.
 // Every operation keeps the slot rules: each preset in exactly one slot,
 // every filled slot names a preset, `selected` names a preset.
+// The name suggested for a new preset is one that can be accepted as it stands.
+#include <string_view>
+
 #include "core/settings/settings_document.h"
 #include "core/common/text_trim.h"
 #include "shell/management/preset_slots.h"
@@ -13,6 +16,58 @@
 const char* const NAME_TAKEN = "That name already exists. Choose a different name.";
 const char* const NO_ROOM_FOR_SAVED = "Delete a preset to make room for a saved preset.";
 constexpr std::size_t MAX_NAME_LENGTH = 80;
+constexpr std::string_view COPY_SUFFIX = " copy";
+
+// For suggestions only. Saved presets count too: one cannot be restored while an active preset
+// has its name.
+bool name_in_use(const Json& document, const std::string& name) {
+    if (document.at("layouts").contains(name)) return true;
+    const auto archive = document.find("archived_layouts");
+    return archive != document.end() && archive->is_object() && archive->contains(name);
+}
+
+// At most the first `limit` code points of UTF-8 text; the cut never splits a code point.
+std::string_view first_code_points(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++seen > limit) break;
+    }
+    return text.substr(0, end);
+}
+
+// "Work" for "Work copy" and for "Work copy 2"; any other name as it is.
+std::string_view without_copy_suffix(std::string_view name) {
+    // npos + 1 is 0, so a name made of digits alone has an empty head.
+    const std::string_view head = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    std::string suffix(COPY_SUFFIX);
+    if (head.size() < name.size()) suffix += ' ';  // a number follows
+    if (head.size() <= suffix.size() || !head.ends_with(suffix)) return name;
+    return head.substr(0, head.size() - suffix.size());
+}
+
+// "Preset 3" for slot index 2, or the next higher number whose name is not in use.
+std::string free_preset_name(const Json& document, int slot) {
+    for (int number = slot + 1;; ++number) {
+        std::string name = "Preset " + std::to_string(number);
+        if (!name_in_use(document, name)) return name;
+    }
+}
+
+// "Work copy", "Work copy 2", "Work copy 3" and so on: the first that is not in use. A long
+// source name is shortened so that the whole stays within MAX_NAME_LENGTH.
+std::string free_copy_name(const Json& document, const std::string& source) {
+    const std::string_view base = without_copy_suffix(source);
+    for (int number = 1;; ++number) {
+        std::string suffix(COPY_SUFFIX);
+        if (number > 1) suffix += " " + std::to_string(number);
+        // The suffix is ASCII, so its size is also its length in code points.
+        std::string name(trim_white_space(first_code_points(base, MAX_NAME_LENGTH - suffix.size())));
+        name += suffix;
+        if (!name_in_use(document, name)) return name;
+    }
+}
 
 // The array may be shorter than the slot: nlohmann's non-const operator[] fills the gap with
 // nulls.
@@ -58,7 +113,8 @@
         error("Use a preset name of 80 characters or fewer.");
         return std::nullopt;
     }
-    // The initial text is exempt, so a rename may keep its own name.
+    // The initial text is exempt, so a rename may keep its own name. The name of a saved preset
+    // may be typed; suggestions avoid it, because it blocks restoring that preset.
     if (config.at("layouts").contains(name) && name != initial) {
         error(NAME_TAKEN);
         return std::nullopt;
@@ -76,11 +132,14 @@
     }
     // A filled or impossible slot would break the slot rules; the home view never asks for one.
     if (*slot < 0 || *slot >= MAX_PRESETS || slot_name(config, *slot)) return;
+    const std::string suggestion = duplicate
+                                       ? free_copy_name(config, config.at("selected").get<std::string>())
+                                       : free_preset_name(config, *slot);
     const std::optional<std::string> name =
-        preset_name(duplicate ? "Duplicate preset" : "Create preset", "Preset " + std::to_string(*slot + 1));
+        preset_name(duplicate ? "Duplicate preset" : "Create preset", suggestion);
     if (!name) return;
-    // preset_name lets its suggestion through even when it is taken. If slot index 2 is empty
-    // while a preset called "Preset 3" sits elsewhere, accepting the suggestion ends here.
+    // preset_name lets its suggestion through without a lookup. It was free when the dialog
+    // opened, so this refuses only a name that was taken while the dialog was up.
     if (config.at("layouts").contains(*name)) {
         error(NAME_TAKEN);
         return;
@@ -96,6 +155,8 @@
     update_preset_ui();
 }
 
+// The copy goes to the first empty slot, and its suggested name is built from the selected
+// preset's name.
 void Shell::duplicate_preset() { create_preset(std::nullopt, true); }
 
 void Shell::rename_preset() {
@@ -158,6 +219,8 @@
         // If the archive has gone meanwhile, the lookup above creates a null entry, which the
         // object test rejects.
         if (!saved.is_object() || !saved.contains(chosen)) return false;
+        // Suggested names avoid the archive, so a clash comes from a name the user typed or from
+        // one that was already in the document.
         if (config.at("layouts").contains(chosen)) {
             error("Rename the active preset with this name first.");
             return false;
